Several headless runs in these tests are never checked for success. A run that fails at once still passes the check that no install id is written, and also the check that an install keeps its id. Where the exit code is checked, most failures do not show what the program printed. Nothing shows that the seed picks the deal, and folder state and frame rate are varied only one at a time. Make a failed run fail its test with its output, and cover other seeds, analytics combined with other frame rates, and a kept id under another seed.

The weakness starts in `run`. It stores the exit code in the member `code` and the printed text in the member `output`, and it returns only the trace records. A caller who wants to know whether the program ended well has to remember to read `code` afterwards. Nothing reminds a caller who forgets.

The install id test shows what that costs. It checks `code` after the "plain" run, but not after "trackingOnly", not after the first runs of "one" and "two", and not after the second run of "one". Two of those omissions matter a great deal, because the check that follows can pass without the program having done anything.

Take the "trackingOnly" run and suppose the program rejects its arguments and exits with code 1. Under the present lines `code` becomes 1, nobody reads it, and `EXPECT_FALSE(fs::exists(...))` passes, because a program that stops early writes no `glimmerdellInstall.json`. With the new lines the same run gives an outcome with `code` equal to 1, and the test fails with "exit code 1, output:" followed by the program's own text.

The second run of "one" has the same flaw in the other direction. The first run has already written the file, so if the second exits with 1 before touching the folder, `clientIdIn` reads the old id and the comparison with `one` holds. The test then claims that an install keeps its id, although no later launch has succeeded. Requiring a clean exit before the comparison closes that hole.

I could simply add the missing `ASSERT_EQ(code, 0)` lines, but that leaves the trap in place for the next test. I prefer that `run` returns everything it learned in one value: the exit code, the output and the trace. The `code` member then goes away, so no check can read a result left over from an earlier run. The name `Outcome` also avoids `Run`, which is the name of a member function in the `::testing::Test` base class.

The success check becomes a small function, `finished`, that returns a `::testing::AssertionResult`. I cannot put a fatal assertion inside `run`, because GoogleTest allows those only in functions that return void. An `AssertionResult` lets each test keep its own `ASSERT_TRUE`, so the failure is reported at the test's line, and the printed text always comes with it. Today the ten-game round and the probe run check the code without showing any output.

The next gap is the seed. The deal test runs every case with `--seed 7` and compares the results with each other, and it finally checks that the second level differs from the first. If the program ignored the number and always started from one fixed seed, all those comparisons would still hold. What is missing is evidence that a different number leads to a different deal.

I therefore want a test that reaches the first level with seeds 7, 8, 9 and 10, each in its own folder. I do not demand that all four deals differ, because two seeds may legitimately arrive at the same arrangement. Collecting the deals in a `std::set<Cards>` and expecting more than one distinct member is enough. With an ignored seed the set has one member and the test fails; with a working seed it has at least two unless all four coincide, which is very improbable for shuffled cards.

That test must not pass on bad data either. It removes `level1.txt` before each run, so a run that never reaches the dump cannot be judged by the previous seed's cards. An empty list fails at once with a message that the first level was not reached. I do not fix the number of cards for the other seeds, since only the seed 7 deal is already pinned to 8.

I also want to check that a deal can be solved. `dealtInPairs` requires that each name occurs an even number of times and that no two cards share a place. For example, three cards named `shapesElem4` would leave one without a partner, and today that would show up only later as "the first level was not solved". With the new check the message is "shapesElem4 is dealt 3 times", before the level is played. For seed 7 the property follows from the level being solvable by tapping equal names; for the other seeds it probably holds because it is the same matching game. I require an even count and not exactly two, because two pairs of one picture would still be playable.

The cases of the deal test have a gap of their own. The folder cases run at the default frame rate, and the cases with `--fps` run without analytics. An interaction, such as making an id while the number of frames also changes, is not exercised. I add one configured case at 24 frames per second and one installed case at 240. Both are held to the same first and second level as the others, which is what the test already promises.

The second new case needs an existing id, and today the copying depends on comparing the case name with "installed". Extending that to a list of names would be awkward, so the case itself says which folder its id comes from, and a null pointer means that none is copied. "configured" still stands before both cases that copy from it, so the file is there in time. After such a run I also compare the two ids, because otherwise the case could silently stop testing a later launch if the program replaced the id.

For the install id test, the later launch should also be tried with another seed. The comment above the test says that the id is not the seed's, yet both launches of "one" use seed 7. Running it again with 7 and then with 8, and expecting the first id after each, covers that statement directly. The checks on the 36 characters and on the difference between "one" and "two" stay as they are.

The comment above `kFirstLevel` speaks of the level as dealt by `--seed 7`, which stops being true once other seeds use the same script, so it has to change as well. The extra cost is a handful of program runs, and four of them stop at the first level. The sound test keeps its checks on dropped channels and on more than 60 plays, and only reads its records from the returned outcome. The tests should still be run once against a built program, mainly to confirm that the other seeds reach the first level with the same taps.

@@ -9,10 +9,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ProgramFixture.h"
 
@@ -24,8 +28,16 @@
 protected:
     HeadlessGame() : ProgramTest("game") {}
 
-    // Runs `scriptFile` against the data folder `data`; the trace's records, one per line.
-    std::vector<nlohmann::json> run(const std::string& scriptFile, const std::string& data, const std::string& args) {
+    // What one run came to: the exit code (-1 if there is none), stdout and stderr together, and
+    // the trace's records, one per line.
+    struct Outcome {
+        int code = -1;
+        std::string output;
+        std::vector<nlohmann::json> trace;
+    };
+
+    // Runs `scriptFile` against the data folder `data`.
+    Outcome run(const std::string& scriptFile, const std::string& data, const std::string& args) {
         fs::create_directories(dir / data);
         std::string trace = (dir / (data + ".jsonl")).string();
         fs::remove(trace);
@@ -34,24 +46,30 @@
                           "' --data-dir '" + (dir / data).string() + "' --documents-dir '" + (dir / data).string() +
                           "' --trace '" + trace + "' " + args + " > '" + (dir / "output.txt").string() + "' 2>&1";
         int status = std::system(cmd.c_str());
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        Outcome out;
+        out.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::ifstream log(dir / "output.txt");
-        output.assign(std::istreambuf_iterator<char>(log), {});
-        std::vector<nlohmann::json> out;
+        out.output.assign(std::istreambuf_iterator<char>(log), {});
         std::ifstream in(trace);
         std::string line;
-        while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line, nullptr, false));
+        while (std::getline(in, line)) out.trace.push_back(nlohmann::json::parse(line, nullptr, false));
         return out;
     }
-    int code = -1;
+
+    // Whether the run ended well; if not, the failure tells what the program printed. A check that
+    // something is absent or unchanged means nothing without this one before it.
+    static ::testing::AssertionResult finished(const Outcome& o) {
+        if (o.code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << o.code << ", output:\n" << o.output;
+    }
 };
 
 TEST_F(HeadlessGame, AWholeTenGameRoundDropsNoSound) {
     std::string script = std::string(GLIMMER_TEST_SOURCE_DIR) + "/tests/e2e/round_all_ten.script";
-    auto trace = run(script, "round", "--seed 7");
-    ASSERT_EQ(code, 0);
+    Outcome ended = run(script, "round", "--seed 7");
+    ASSERT_TRUE(finished(ended));
     int plays = 0;
-    for (auto& r : trace) {
+    for (auto& r : ended.trace) {
         if (!r.is_object()) continue;
         if (r.value("kind", "") == "sound" && r.value("op", "") == "play") ++plays;
         if (r.value("kind", "") == "trace") {
@@ -74,6 +92,19 @@
     while (std::getline(in, line))
         if (std::regex_search(line, m, card)) out.emplace_back(m[1], m[2]);
     return out;
+}
+
+// Whether a deal can be solved: every card has a partner, and no two cards share a place.
+::testing::AssertionResult dealtInPairs(const Cards& cards) {
+    std::map<std::string, int> names;
+    std::set<std::string> places;
+    for (const auto& [name, place] : cards) {
+        ++names[name];
+        if (!places.insert(place).second) return ::testing::AssertionFailure() << "two cards at " << place;
+    }
+    for (const auto& [name, count] : names)
+        if (count % 2 != 0) return ::testing::AssertionFailure() << name << " is dealt " << count << " times";
+    return ::testing::AssertionSuccess();
 }
 
 // Taps that join each card with its partner.
@@ -100,7 +131,7 @@
     return j.is_object() ? j.value("/payload/clientId"_json_pointer, std::string()) : std::string();
 }
 
-// The matching game alone, its first level, as dealt by --seed 7.
+// The matching game alone, up to its first level, as the run's seed deals it.
 const char* kFirstLevel = R"(frames 2
 tap choseGameBtn
 tap pannel.shapes
@@ -123,10 +154,10 @@
 // over the first level's pairs.
 TEST_F(HeadlessGame, OneSeedDealsOneGameWhateverTheFolderAndTheFrameRate) {
     std::string probe = writeScript(std::string(kFirstLevel) + "dump level1.txt\n", "probe.script");
-    run(probe, "probe", "--seed 7");
-    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(finished(run(probe, "probe", "--seed 7")));
     Cards first = cardsIn(dir / "level1.txt");
     ASSERT_EQ(first.size(), 8u);
+    ASSERT_TRUE(dealtInPairs(first));
     std::string script = writeScript(std::string(kFirstLevel) + "dump level1.txt\n" + solve(first) +
                                      "wait 2500\ndump level2.txt\n");
     const std::string analytics = " --set analytics.trackingId=G-TEST --set analytics.collectorUrl=http://127.0.0.1:9/collect";
@@ -134,27 +165,32 @@
     struct Case {
         const char* data;
         std::string args;
+        const char* idFrom = nullptr;  // the earlier case whose install id the folder already holds
     };
-    // "configured" makes an install id; "installed" already holds that id, as a later launch.
+    // "configured" makes an install id; the "installed" ones start with that id, as a later launch.
     const Case cases[] = {
         {"fresh", "--seed 7"},
         {"configured", "--seed 7" + analytics},
-        {"installed", "--seed 7" + analytics},
+        {"installed", "--seed 7" + analytics, "configured"},
         {"slow", "--seed 7 --fps 24"},
         {"slowest", "--seed 7 --fps 2"},
         {"fast", "--seed 7 --fps 240"},
+        {"configuredSlow", "--seed 7 --fps 24" + analytics},
+        {"installedFast", "--seed 7 --fps 240" + analytics, "configured"},
     };
     Cards level2;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.data) + " " + c.args);
-        if (std::string(c.data) == "installed") {
+        if (c.idFrom) {
             fs::create_directories(dir / c.data);
-            fs::copy_file(dir / "configured" / "glimmerdellInstall.json", dir / c.data / "glimmerdellInstall.json");
+            fs::copy_file(dir / c.idFrom / "glimmerdellInstall.json", dir / c.data / "glimmerdellInstall.json");
         }
         fs::remove(dir / "level1.txt");
         fs::remove(dir / "level2.txt");
-        run(script, c.data, c.args);
-        ASSERT_EQ(code, 0) << output;
+        ASSERT_TRUE(finished(run(script, c.data, c.args)));
+        if (c.idFrom) {
+            EXPECT_EQ(clientIdIn(dir / c.data), clientIdIn(dir / c.idFrom)) << "not a later launch";
+        }
         EXPECT_EQ(cardsIn(dir / "level1.txt"), first);
         Cards second = cardsIn(dir / "level2.txt");
         ASSERT_EQ(second.size(), 8u) << "the first level was not solved";
@@ -164,24 +200,48 @@
     EXPECT_NE(level2, first);
 }
 
+// It is the seed that picks the deal: a program that ignored the number would deal one game for
+// all of them.
+TEST_F(HeadlessGame, OtherSeedsDealOtherGames) {
+    std::string script = writeScript(std::string(kFirstLevel) + "dump level1.txt\n");
+    std::set<Cards> deals;
+    for (int seed : {7, 8, 9, 10}) {
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number);
+        fs::remove(dir / "level1.txt");
+        ASSERT_TRUE(finished(run(script, "seed" + number, "--seed " + number)));
+        Cards cards = cardsIn(dir / "level1.txt");
+        ASSERT_FALSE(cards.empty()) << "the first level was not reached";
+        EXPECT_TRUE(dealtInPairs(cards));
+        deals.insert(cards);
+    }
+    // Two seeds may chance on the same deal, but hardly all of them.
+    EXPECT_GT(deals.size(), 1u) << "every seed dealt the same cards";
+}
+
 // The install id is the system's chance, not the seed's, and is kept only where it is sent.
 TEST_F(HeadlessGame, AnInstallIdIsMadeOnlyWhenAnalyticsIsConfiguredAndDiffersPerInstall) {
     std::string script = writeScript("frames 2\n");
     const std::string analytics = " --set analytics.trackingId=G-TEST --set analytics.collectorUrl=http://127.0.0.1:9/collect";
-    run(script, "plain", "--seed 7");
-    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(finished(run(script, "plain", "--seed 7")));
     EXPECT_FALSE(fs::exists(dir / "plain" / "glimmerdellInstall.json"));
-    run(script, "trackingOnly", "--seed 7 --set analytics.trackingId=G-TEST");
+    ASSERT_TRUE(finished(run(script, "trackingOnly", "--seed 7 --set analytics.trackingId=G-TEST")));
     EXPECT_FALSE(fs::exists(dir / "trackingOnly" / "glimmerdellInstall.json"));
 
-    run(script, "one", "--seed 7" + analytics);
-    run(script, "two", "--seed 7" + analytics);
+    for (const char* install : {"one", "two"}) {
+        SCOPED_TRACE(install);
+        ASSERT_TRUE(finished(run(script, install, "--seed 7" + analytics)));
+    }
     std::string one = clientIdIn(dir / "one"), two = clientIdIn(dir / "two");
     EXPECT_EQ(one.size(), 36u) << one;
     EXPECT_EQ(two.size(), 36u) << two;
     EXPECT_NE(one, two);
-    run(script, "one", "--seed 7" + analytics);
-    EXPECT_EQ(clientIdIn(dir / "one"), one) << "an install keeps its id";
+    // Later launches of the first install, with the seed it had and with another.
+    for (const char* seed : {"--seed 7", "--seed 8"}) {
+        SCOPED_TRACE(seed);
+        ASSERT_TRUE(finished(run(script, "one", seed + analytics)));
+        EXPECT_EQ(clientIdIn(dir / "one"), one) << "an install keeps its id";
+    }
 }
 
 }  // namespace
